The link search tests run the batched cross-link search with a single search room, 120 bytes. Rooms between that and the default, where batches hold other numbers of heading texts, go untested. For the batched export the tests also compare only items and links with the per-heading walk. Its last id is not compared, and neither are its pages.

Run each comparison with the walk at several search rooms as well as the default, and hold every export to the same standard: items, links, last id and pages. A failure should say which room it came from.

The tests here export one outline in three ways: `fast` with the real link step, `batched` with `LinkInSmallBatches`, and `walk` with `LinkEachHeading` as the reference. The batched step exists because `LinkHeadings` takes a `searchBytes` argument and promises the same links however many passes the heading texts need. That promise covers any room, but the lambda passes the literal 120, so only one value is ever tried.

The comment above that lambda says what 120 means: room for a few automaton states, with texts longer than the room searched alone. That is one extreme, and the default room used by `fast` is probably the other, with all the heading texts of these small outlines in one pass. Between them lies the case where a batch holds a fair number of texts and the boundary between two batches falls somewhere else in the link order. A mistake in carrying covered ranges from one pass to the next could depend on where that boundary falls, and neither existing setting would necessarily show it.

The second weakness is in what is compared. In the random test, `batched` goes through `Describe` and nothing more, while `fast` is also checked for `m_nLastId` and `fs.files`. `ExpectSameAsThePerHeadingWalk` has the same imbalance. `LongHeadingsInsideLongBodies` compares no pages and no last id for either of them. `Describe` covers kinds, ids, parents, texts and links, so a fault confined to the written pages of a batched export would go unnoticed.

Both weaknesses come from the same load, export and compare sequence being spelled out in three places, two tests and a helper, each with its own subset of checks. Adding two more rooms to each copy would mean more variables and more near-identical assertions in each. I prefer to put the sequence in one place, a `Comparison` struct that owns all the conversions, and let the two tests and the helper use it. The checks then cannot drift apart again.

The rooms become a constant array, `kSearchRooms`, with 120, 700 and 4000 bytes. I keep 120 because it is what the tests cover today and it is the case where long texts are searched without an automaton. The other two are steps towards the default. I do not claim how many states each holds, since that depends on the size of a state inside the search. I also leave out a room of 0 or 1 byte: it would probably work, but it is a degenerate setting and adds little beyond what 120 already does to long texts.

I considered picking one room per seed, which would cost no extra time. That would run 120 on only a third of the seeds and so weaken a check that exists now. Every text therefore goes through every room. The random test has two code pages and 300 seeds, with three variants on each load, so it goes from 5400 exports with three conversions to 9000 with five. Those outlines are small, so I accept the cost. In the tests with long bodies, the wider rooms should need no more passes than 120 does.

Each conversion needs its own pool, file system and outline, because later exports work on what earlier ones did to the same load. `CWorkPool` cannot be copied, but a `std::array` of `Conversion` constructs its elements in place, so the batched ones can sit in an array as long as `kSearchRooms`. `LinkInBatches` takes the room as a parameter and captures it by value. It still captures the pool by reference, which is safe because the pool belongs to the conversion being exported.

Take seed 1, whose variants are 1, 10 and 21. At present variant 10 exports three times. The batched result at 120 bytes has its items compared, and its last id and files are ignored. With `Comparison`, variant 10 exports five times: the walk, the default room, and the rooms 120, 700 and 4000. Each of the last four is compared with the walk by items, last id and files. If only the export at 700 bytes wrote a different page, the present test would pass because it never tries 700; the new one fails with "searched 700 bytes at a time" in its message.

Fatal assertions need some care. An `ASSERT_EQ` inside a helper returns only from that helper, so a mismatch would not stop the random loop by itself, and one real bug could print thousands of outlines. The random test and `ExpectSameAsThePerHeadingWalk` therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also accepts a streamed message, so the seed, the variant and the text still appear. Within one `Export` the remaining ways are still compared after one of them fails, which is useful: it tells whether a fault belongs to batching or to the search in general.

The check that a load produced any items is now in `Comparison::Load`, so it also applies to the tests that relied on the text being sound. It cannot go in a constructor, because the fatal assertion macros return a void expression, which a constructor does not allow. Keeping `Load` a separate member also lets the random test export the same load three times, as its comment describes.

`LongHeadingsInsideLongBodies` keeps its final expectation that more than 68 links exist, read from the `fast` conversion, which is why the members of `Comparison` stay public. That expectation matters because agreement alone would also hold if no way linked anything. The test now compares last ids and pages too. Both should agree already, since the pages follow from items, links and options that are the same for every way.

What these tests should pin down is that the search room is a memory setting and never changes the output. No expected value changes: the reference is still the walk, and every comparison made today is still made, the one at 120 bytes included. The only new include is `<array>`, for the room list and the batched conversions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <unordered_map>
 
@@ -99,12 +100,17 @@
     CodePage m_cp;
 };
 
-// The real link step on pool with room for only a few automaton states: the heading texts are searched a few at a
-// time, and those longer than the room each alone, without an automaton.
-LinkStep LinkInSmallBatches(CWorkPool& pool)
-{
-    return [&pool](COutline& outline, const std::vector<const COutlineItem*>& headings, bool noSelfLinks) {
-        LinkHeadings(outline, headings, noSelfLinks, pool, 120);
+// The rooms in bytes that the batched searches get. The first holds only a few automaton states: the heading texts
+// are searched a few at a time, and those longer than the room each alone, without an automaton. The wider ones put
+// the bounds between the batches elsewhere.
+constexpr std::array<std::size_t, 3> kSearchRooms{120, 700, 4'000};
+
+// The real link step on pool, with room for searchBytes at a time.
+LinkStep LinkInBatches(CWorkPool& pool, std::size_t searchBytes)
+{
+    return [&pool, searchBytes](COutline& outline, const std::vector<const COutlineItem*>& headings,
+                                bool noSelfLinks) {
+        LinkHeadings(outline, headings, noSelfLinks, pool, searchBytes);
     };
 }
 
@@ -119,48 +125,63 @@
     return options;
 }
 
+// One outline loaded for every way of making its links: the real link step, the same search in each of
+// kSearchRooms, and the per-heading walk that the others must agree with.
+struct Comparison {
+    Conversion fast;
+    std::array<Conversion, kSearchRooms.size()> batched;
+    Conversion walk;
+
+    void Load(const std::string& text, EncodingMode mode)
+    {
+        std::vector<Conversion*> all{&fast, &walk};
+        for (Conversion& r : batched) all.push_back(&r);
+        for (Conversion* r : all) {
+            r->Load(text, mode);
+            ASSERT_FALSE(r->outline.m_items.empty()) << text;
+        }
+    }
+    // Exports every load with the options and compares items, ids and pages with the walk's.
+    void Export(const ExportOptions& options)
+    {
+        walk.Export(options, LinkEachHeading);
+        fast.Export(options, LinkStep());
+        CompareWithWalk(fast, "searched with the default room");
+        for (std::size_t i = 0; i < batched.size(); ++i) {
+            batched[i].Export(options, LinkInBatches(batched[i].pool, kSearchRooms[i]));
+            CompareWithWalk(batched[i], "searched " + std::to_string(kSearchRooms[i]) + " bytes at a time");
+        }
+    }
+    void CompareWithWalk(const Conversion& r, const std::string& way) const
+    {
+        ASSERT_EQ(Describe(r.outline), Describe(walk.outline)) << way;
+        ASSERT_EQ(r.outline.m_nLastId, walk.outline.m_nLastId) << way;
+        ASSERT_EQ(r.fs.files, walk.fs.files) << way;
+    }
+};
+
 TEST(LinkSearch, SameItemsAndPagesAsThePerHeadingWalk)
 {
     for (const CodePage cp : {CodePage::Utf8, CodePage::Cp932}) {
         for (unsigned seed = 1; seed <= 300; ++seed) {
             const std::string text = OutlineMaker(seed, cp).Make();
-            Conversion fast;
-            Conversion batched;
-            Conversion walk;
-            for (Conversion* r : {&fast, &batched, &walk}) {
-                r->Load(text, cp == CodePage::Utf8 ? EncodingMode::Utf8 : EncodingMode::Cp932);
-                ASSERT_FALSE(r->outline.m_items.empty()) << text;
-            }
+            Comparison ways;
+            ASSERT_NO_FATAL_FAILURE(ways.Load(text, cp == CodePage::Utf8 ? EncodingMode::Utf8 : EncodingMode::Cp932));
             // The first export and two later ones with other options, on the same load.
             for (const unsigned variant : {seed, seed * 7 + 3, seed * 13 + 8}) {
-                fast.Export(Variant(variant), LinkStep());
-                batched.Export(Variant(variant), LinkInSmallBatches(batched.pool));
-                walk.Export(Variant(variant), LinkEachHeading);
-                ASSERT_EQ(Describe(fast.outline), Describe(walk.outline))
+                ASSERT_NO_FATAL_FAILURE(ways.Export(Variant(variant)))
                     << "seed " << seed << " variant " << variant << "\n" << text;
-                ASSERT_EQ(Describe(batched.outline), Describe(walk.outline))
-                    << "in batches: seed " << seed << " variant " << variant << "\n" << text;
-                ASSERT_EQ(fast.outline.m_nLastId, walk.outline.m_nLastId);
-                ASSERT_EQ(fast.fs.files, walk.fs.files) << "seed " << seed;
             }
         }
     }
 }
 
-// Export both ways and compare items, ids and pages.
+// Load the text, export it every way and compare items, ids and pages.
 void ExpectSameAsThePerHeadingWalk(const std::string& text, unsigned variant)
 {
-    Conversion fast;
-    Conversion batched;
-    Conversion walk;
-    for (Conversion* r : {&fast, &batched, &walk}) r->Load(text, EncodingMode::Auto);
-    fast.Export(Variant(variant), LinkStep());
-    batched.Export(Variant(variant), LinkInSmallBatches(batched.pool));
-    walk.Export(Variant(variant), LinkEachHeading);
-    ASSERT_EQ(Describe(fast.outline), Describe(walk.outline)) << "variant " << variant;
-    ASSERT_EQ(Describe(batched.outline), Describe(walk.outline)) << "in batches, variant " << variant;
-    EXPECT_EQ(fast.outline.m_nLastId, walk.outline.m_nLastId);
-    EXPECT_EQ(fast.fs.files, walk.fs.files);
+    Comparison ways;
+    ASSERT_NO_FATAL_FAILURE(ways.Load(text, EncodingMode::Auto));
+    ASSERT_NO_FATAL_FAILURE(ways.Export(Variant(variant))) << "variant " << variant;
 }
 
 // Bodies long and dense enough that the search decides mentions many times while it passes over one text item:
@@ -237,16 +258,10 @@
         body += heading + " " + heading.substr(0, heading.size() - 1) + " ";
     }
     text += "..End\n" + body + stem + stem + stem + "\n";
-    Conversion fast;
-    Conversion batched;
-    Conversion walk;
-    for (Conversion* r : {&fast, &batched, &walk}) r->Load(text, EncodingMode::Auto);
-    fast.Export(Variant(1), LinkStep());
-    batched.Export(Variant(1), LinkInSmallBatches(batched.pool));
-    walk.Export(Variant(1), LinkEachHeading);
-    EXPECT_EQ(Describe(fast.outline), Describe(walk.outline));
-    EXPECT_EQ(Describe(batched.outline), Describe(walk.outline));
-    EXPECT_GT(Texts(fast.outline, kLinkView).size(), 68U);
+    Comparison ways;
+    ASSERT_NO_FATAL_FAILURE(ways.Load(text, EncodingMode::Auto));
+    ways.Export(Variant(1));
+    EXPECT_GT(Texts(ways.fast.outline, kLinkView).size(), 68U);
 }
 
 } // namespace
